The record tests read library track replies only from a parsed document. libraryTracksFromBody, which promises the same list straight from the reply bytes, has no case here, so the two readers could drift apart unnoticed. The likes list can run to thousands of tracks, so a fault there would touch a lot of data.

Please hold the body reader to the existing library track checks. Also compare its result with the parsed reading for replies whose layout could mislead it, and pin down what an empty body and broken JSON do. Existing checks must stay.

The library mapping has two ways in. libraryTracks takes a QJsonValue that is already parsed, and libraryTracksFromBody takes a QByteArrayView and reads the reply without building a document. The header states the contract of the second one: it gives the same list, an empty body gives an empty list, and a body that is not JSON throws JsonSyntaxError. The tests I am changing call only the first.

That matters because two readers of one format can drift apart. The parsed path gets nesting, escapes and whitespace from QJsonDocument, while the body path probably has to handle them in its own code. A member added or a fallback altered in one path can easily be missed in the other, and the present checks would still pass.

The cheapest strong check is the one that already exists. libraryTrackMapping feeds in five entries and expects four tracks, and its input includes a bare string, an empty stream path and an entry with wrongly typed members. I want those same expectations to run against both readers, so I make the slot data-driven with a fromBody column and two rows, "parsed document" and "reply body".

To keep the slot readable I need one call that takes the reply text and the choice of reader. readLibraryTracks does this: with fromBody false it passes the text through json and libraryTracks, and with fromBody true it hands the same bytes to libraryTracksFromBody. It sits after kAddresses because both branches use that constant. It takes a QByteArray, so a raw literal converts implicitly and a test column can hold the same type.

I considered copying the mapping slot and changing only the call. That would duplicate the long literal and all its expectations, and the copies could then diverge, which is the very problem I am trying to catch. A bare equality check between the readers at the end of the slot would also be possible, but separate rows say by name which reader failed.

Take the existing literal as the first example. Under the present lines it is parsed, libraryTracks returns a list of size 4, and the body reader is never called. Under the new lines the slot runs twice. The "parsed document" row takes the same path as today, and the "reply body" row must also reach size 4, which means skipping "not a track" and keeping the entry whose id is the number 7.

The mapping literal is regular in layout, though, so it does not exercise what is hardest for a reader without a document. A second slot, libraryBodyMatchesDocument, covers that. One row puts an "items" list with the id "inner" inside a "page" object ahead of the real list. Another gives a track a nested object with its own id, "wrong", before the id that counts. A reader that loses track of depth would pick up the wrong value in either case.

The remaining rows target text and layout. One skipped entry is a string that contains a closing bracket and a closing brace, which must not end the list. Others use escaped quotes, a backslash, an escaped surrogate pair, Cyrillic letters as plain UTF-8, a duration in exponent form, and line breaks and tabs between tokens. The last of these holds t2 before t1, so the order of the reply is checked too.

Comparing the two readers alone has a weakness: if both returned nothing, the lists would be equal and the row would pass. Each row therefore also names the ids it expects, and these are checked before the lists are compared. For the "page" row the expected list is just t1. The full comparison then uses Track's own equality, so a difference in the title or duration fails even when the ids agree.

I keep the odd entries in those rows to what the existing expectations already establish for library replies, namely that a bare string is skipped and that an object stays even when its members are unusable. I also leave out a reply whose top level is an array. json turns that into an empty object, so the parsed side would no longer be reading the same input, and the comparison would say little about the readers.

Malformed but valid replies belong with malformedRepliesAreEmpty. It already checks that an object in place of the list gives no tracks on the parsed path, and I add the same text for the body path. The empty body joins it, because the header promises an empty list there and not an exception, even though zero bytes are not JSON. The comment above the slot lists its cases, so it has to mention the empty body as well.

Broken JSON is where the readers differ on purpose, at least as these tests use them. Take the body {"items": [{"id": "t1"} with both closing characters missing. On the parsed path QJsonDocument::fromJson fails and json returns an empty object, so the error is lost before the mapping runs. On the body path the contract is an exception. Returning the tracks read so far would make a cut-off likes list look complete, so this deserves its own slot with rows for a cut in the list, a cut inside a text and a web page.

In that slot I catch any exception instead of naming JsonSyntaxError. The mapping header mentions the type only in a comment and does not declare it, and the header that does would still have to be looked up. The behaviour to pin is that the caller gets no list, and a catch-all proves that. The cost is that a wrong exception type would pass, and a comment in the slot says that the type is not checked.

Little else has to change. QByteArray is now used by name, so I include its header, and the opening comment of the tests should say that library replies are read both ways. The current expectations for the parsed reader stay as they are, and production code is not involved. If one of the new rows fails, the body reader is breaking its stated contract, and the row should not be relaxed to fit it.

@@ -1,5 +1,6 @@
-// Service replies turned into records (also malformed ones), id forms, the liked-track form
-// with its request body, and the player's copies.
+// Service replies turned into records (also malformed ones), library replies read both from a
+// parsed document and straight from the body, id forms, the liked-track form with its request
+// body, and the player's copies.
 #include "api/ApiAddresses.h"
 #include "mapping/LibraryMapping.h"
 #include "mapping/YtmMapping.h"
@@ -7,6 +8,7 @@
 #include "records/TrackId.h"
 #include "records/TrackJson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -24,6 +26,15 @@
 
 const ApiAddresses kAddresses(QStringLiteral("https://zefo.test/api"));
 
+// Reads the library tracks of one reply text, either straight from its bytes or through a parsed
+// document. Only the first way reports text that does not parse: it throws, while json() above
+// hides the error.
+QList<Track> readLibraryTracks(const QByteArray& text, bool fromBody) {
+    if (fromBody)
+        return libraryTracksFromBody(text, kAddresses);
+    return libraryTracks(json(text.constData()), kAddresses);
+}
+
 } // namespace
 
 // The slots share only the helpers above and build their own input, so they can run alone or in
@@ -31,9 +42,16 @@
 class RecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Both readers of a library reply have to meet the same expectations.
+    void libraryTrackMapping_data() {
+        QTest::addColumn<bool>("fromBody");
+        QTest::addRow("parsed document") << false;
+        QTest::addRow("reply body") << true;
+    }
     void libraryTrackMapping() {
-        const QList<Track> tracks = libraryTracks(
-            json(
+        QFETCH(bool, fromBody);
+        const QList<Track> tracks =
+            readLibraryTracks(
                 R"({"items": [ )"
                 R"({"id": "t1", "title": "Night Drive", "artist": "Lantern Hall", "album": "Nights", )"
                 R"("duration": 212.5, "cover_url": "https://c/1.jpg", "stream_path": "/media/tracks/t1/source", )"
@@ -42,8 +60,8 @@
                 R"({"id": "t3", "title": "Three", "artist": "X", "stream_path": ""}, )"
                 R"("not a track", )"
                 R"({"id": 7, "title": ["wrong"], "duration": "long", "stream_path": 5, "album": null} )"
-                R"(]})"),
-            kAddresses);
+                R"(]})",
+                fromBody);
         // Five entries go in and four come out: the bare string is skipped without leaving a blank
         // track, so tracks[3] is the fifth entry, the one with id 7.
         QCOMPARE(tracks.size(), 4);
@@ -70,11 +88,14 @@
         QVERIFY(!tracks[3].streamUrl && !tracks[3].album);
     }
 
-    // Covers a reply that is not an object, a list member that is an object, and a null reply.
-    // Each must give empty records, with no error for the caller to handle.
+    // Covers a reply that is not an object, a list member that is an object, an empty body, and a
+    // null reply. Each must give empty records, with no error for the caller to handle.
     void malformedRepliesAreEmpty() {
         QVERIFY(libraryTracks(QJsonValue(QStringLiteral("oops")), kAddresses).isEmpty());
         QVERIFY(libraryTracks(json(R"({"items": {"id": "x"}})"), kAddresses).isEmpty());
+        QVERIFY(readLibraryTracks(R"({"items": {"id": "x"}})", true).isEmpty());
+        // No bytes at all are not JSON either, but they count as a reply without tracks.
+        QVERIFY(readLibraryTracks(QByteArray(), true).isEmpty());
         const ExploreFeed feed = exploreFeed(QJsonValue(), kAddresses);
         QVERIFY(feed.newReleases.isEmpty() && feed.trending.isEmpty() && feed.artists.isEmpty());
         const YtmAlbumPage page =
@@ -85,6 +106,76 @@
         // The year arrives as the number 2011 and is held as text.
         QCOMPARE(page.year, QStringLiteral("2011"));
         QVERIFY(page.artists.isEmpty());
+    }
+
+    // Replies whose layout could mislead a reader that works without a document. The body has to
+    // give the same list as the parsed reply.
+    void libraryBodyMatchesDocument_data() {
+        QTest::addColumn<QByteArray>("body");
+        // Spelled out for each row, because two lists that are wrongly empty would also match.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addRow("no list") << QByteArray(R"({"total": 3})") << QStringList();
+        QTest::addRow("empty list") << QByteArray(R"({"items": []})") << QStringList();
+        // Only the outermost "items" is the list, even when another one comes first.
+        QTest::addRow("list among other members")
+            << QByteArray(R"({"total": 1, "page": {"items": [{"id": "inner"}]}, )"
+                          R"("items": [{"id": "t1", "title": "One"}], "next": null})")
+            << QStringList{"t1"};
+        // The members of a nested object do not belong to the track around it.
+        QTest::addRow("nested members in a track")
+            << QByteArray(R"({"items": [{"extra": {"id": "wrong", "list": [1, {"title": "no"}]}, )"
+                          R"("id": "t1", "title": "One"}, {"id": "t2"}]})")
+            << QStringList{"t1", "t2"};
+        // Brackets inside a text end neither the list nor an entry.
+        QTest::addRow("brackets in a skipped text")
+            << QByteArray(R"({"items": ["not ] a } track", {"id": "t1", "artist": "[X}"}]})")
+            << QStringList{"t1"};
+        QTest::addRow("escaped text")
+            << QByteArray(R"({"items": [{"id": "t1", "title": "Say \"hi\" \\ \n \u0416", )"
+                          R"("artist": "\ud83c\udfb5"}]})")
+            << QStringList{"t1"};
+        QTest::addRow("text beyond ASCII")
+            << QByteArray(R"({"items": [{"id": "t1", "title": "Звёзды", "artist": "Кино"}]})")
+            << QStringList{"t1"};
+        QTest::addRow("duration forms")
+            << QByteArray(R"({"items": [{"id": "t1", "duration": 200}, )"
+                          R"({"id": "t2", "duration": 2.125e2}]})")
+            << QStringList{"t1", "t2"};
+        // The ids are out of order on purpose: the list keeps the order of the reply.
+        QTest::addRow("spread over lines")
+            << QByteArray("\n{\n\t\"items\" : [\r\n\t\t{ \"id\" : \"t2\" } ,\n"
+                          "\t\t{ \"id\" : \"t1\" }\n\t]\n}\n")
+            << QStringList{"t2", "t1"};
+    }
+    void libraryBodyMatchesDocument() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, ids);
+        const QList<Track> tracks = readLibraryTracks(body, true);
+        QStringList readIds;
+        for (const Track& track : tracks)
+            readIds << track.id;
+        QCOMPARE(readIds, ids);
+        // Compares whole tracks, so titles, artists and durations have to agree as well.
+        QCOMPARE(tracks, readLibraryTracks(body, false));
+    }
+
+    // A body that breaks off must not pass for a shorter list.
+    void brokenLibraryBodyThrows_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("cut in the list") << QByteArray(R"({"items": [{"id": "t1"})");
+        QTest::addRow("cut in a text") << QByteArray(R"({"items": [{"id": "t1", "title": "Ni)");
+        QTest::addRow("web page") << QByteArray("<html></html>");
+    }
+    void brokenLibraryBodyThrows() {
+        QFETCH(QByteArray, body);
+        // Any exception will do here; its type is not checked.
+        bool thrown = false;
+        try {
+            readLibraryTracks(body, true);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void ytmTrackMapping() {
